The fountain tests check drawn quad positions for a single particle only. Several live particles are checked by count, so a quad drawn in the wrong place would go unnoticed. Please extend the tests to fountains that run over several frames. They should cover:
- a dead slot between live ones, and its refilling
- emission time left over between frames
- a ground that only one of two particles reaches
- a particle held in flight while the loop is stopped
- a hidden owner that becomes visible again

Existing checks must stay as strict, and the effect itself must not change.

The corner check in the opaque white square test compares four drawn points with a list written out by hand for a particle at 4, 5, 6. It is a precise check, but it only serves that one particle. The list is local to the test and spells the emitter position into every entry, so no other test can ask whether a given particle is drawn where it should be.

The owner test shows the consequence at its end. It checks that the two particles reach {1, 0, 10} and {1, 0, 20} while the owner is hidden, and then it stops. Those are positions in the particle array, not points in a draw. If the fountain stayed invisible after the owner came back, or drew both quads at one place, these last checks would still pass.

So the first thing I need is the corner rule in a form that takes any position and half size. Corners returns the same four points in the same order: plus x plus z, plus x minus z, minus x minus z, minus x plus z, with y unchanged. For 4, 5, 6 it yields exactly the values of the hand-written list, because x, y and z simply replace the constants. The loop that compares the points, their order and their colour stays as it is.

The second helper, HasQuad, takes one recorded draw and one particle, and looks for that particle's four corners among the points in groups of four. I could instead demand that particle i occupies points 4i to 4i + 3. That probably holds today, but it would pin the order in which slots are written, which matters little for identical white quads. Within a group the corner order is still strict, since the search compares each point with its own expected corner.

A concrete value shows what this adds. For a particle at {20, 0, 0} with a half size of 1, HasQuad wants {21, 0, 1}, {21, 0, -1}, {19, 0, -1} and {19, 0, 1}. If the quad were drawn at x = 10 instead, a count of points would not notice, whereas the search finds no matching group and returns false.

For the dead slot I want live particles on both sides of it, so the fountain has three slots and a period of one second. A single frame of 2.5 seconds makes emissions due at 0, 1 and 2 seconds and fills all three. Gravity and both speed bounds are set to zero, so I can place the particles at x = 0, 10 and 20 and rely on them staying there. That spacing also keeps their quads distinct.

I then set the middle particle's age to 200, which is past the maximum of 100 that Jet gives, and run a frame to kill it. The draw I examine is the one after that. Whether a particle is still drawn in the very frame in which it dies is a detail I have not confirmed, so the test does not depend on it. The following draw must hold 8 points: the quads at 0 and 20 are present and the one at 10 is absent.

Refilling follows from the same timeline. The clock stands at 2.7 seconds after the two short frames, and another half second takes it to 3.2, past the emission due at 3. The middle slot must be live again at the emitter, 4, 5, 6, with an age below 1 instead of the old 200. The particle at x = 20 must not have moved. This catches a slot that is reused without its age or position being reset.

Emission also needs a check across frame boundaries, because real frames rarely line up with the period. With a period of 0.25 and frames of 0.15, the frames end at 0.15, 0.3, 0.45 and 0.6 seconds, and particles are due at 0, 0.25 and 0.5. The live counts must therefore be 1, 2, 2 and 3. An emitter that restarted its wait at the end of the first frame would next be due at 0.4 and would still show 1 after the second frame. I chose these numbers so that no frame ends exactly on a due time, which keeps float rounding out of the result.

For the ground I use two particles that fall at the same speed of -1 towards a ground at 2. After half a second the first would be at 1.75, so it has to be put back at 2, with its fall turned into 0.1 and its x speed halved from 4 to 2. The second goes from 8 to 7.5 and must keep its fall of -1 and its speed of 4. With one particle, a bounce wrongly applied to the whole fountain would look correct. Gravity is zero here, so the fall values come only from the bounce. The ground is set after the first frame, so that the emission at the origin does not touch it.

A stopped loop deserves its own case with a particle that is already moving. From {0, 3, 5} at speed {2, -4, 0}, a quarter of a second leads to {0.5, 2, 5}. A second frame of the same length with the loop stopped must leave it there and still draw its quad at that point. Once the loop runs again, the next quarter second must lead to {1, 1, 5}, not to {1.5, 0, 5}, which is where it would be if the stopped time were made up afterwards. I leave the age during the pause alone, because I have not confirmed what it does then.

The owner test is the natural place for the return to view, since its particles have already moved while hidden. I set the fade back to 255 and take one frame with the loop stopped, so that drawing cannot shift the positions just checked. Both slots are occupied, so the expected draw has 8 points and contains a quad on each particle. That ties the draw to the heights 10 and 20, which a count would not do.

I considered putting all of this into one long scenario, which would need less set-up. A failure would then be hard to read, because a wrong emission count would disturb every later position. Separate tests with short timelines keep each expectation computable by hand, in line with the class comment, which says that motion is checked against single steps worked out by hand. That comment should also introduce the two helpers, as it already does for Jet, F and Live.

Nothing outside the tests has to change, and the helpers stay static members of the fixture because they need no state from it. The comparison uses Near with its default tolerance of 1e-5, the same one the corner loop relies on, so the single-particle check becomes neither looser nor stricter. What remains to be confirmed by running the tests is my reading of the renderer, mainly that it writes each quad as four consecutive points.

@@ -14,7 +14,8 @@
 // Drives fountain effects through their numbered setters and whole frames, then checks both the
 // particle array and the recorded draws. Jet builds a fountain with a given number of slots, F
 // reaches its data, and Live counts the slots in use. Random values are predicted by reseeding the
-// generator, and motion is checked against single steps worked out by hand.
+// generator, and motion is checked against single steps worked out by hand. Corners gives the quad
+// expected for a position and half size, and HasQuad looks for a particle's quad in a draw.
 class Fountain : public ParticleTest {
  protected:
   u16 Jet(i32 slots, float period = 0.0f) {
@@ -27,6 +28,20 @@
     return key;
   }
   GFX_tdst_Fountain* F(u16 key) { return Data<GFX_tdst_Fountain>(key); }
+  // Upright, in drawing order: P +- s right (x) +- s up (z).
+  static std::vector<MATH_tdst_Vector> Corners(const MATH_tdst_Vector& p, float s) {
+    return {{p.x + s, p.y, p.z + s}, {p.x + s, p.y, p.z - s}, {p.x - s, p.y, p.z - s}, {p.x - s, p.y, p.z + s}};
+  }
+  // The order of the quads within the draw is left open; the order of the corners is not.
+  static bool HasQuad(const Drawn& d, const GFX_tdst_FountainParticle& p) {
+    const std::vector<MATH_tdst_Vector> want = Corners(p.st_Pos, p.f_Size);
+    for (size_t first = 0; first + 4 <= d.points.size(); first += 4) {
+      bool same = true;
+      for (size_t i = 0; i < 4; ++i) same = same && Near(d.points[first + i], want[i]);
+      if (same) return true;
+    }
+    return false;
+  }
   static i32 Live(const GFX_tdst_Fountain* f) {
     i32 n = 0;
     // A nonzero uw_Dead marks a free slot; freshly allocated slots start that way.
@@ -97,9 +112,7 @@
   EXPECT_EQ(p.st_Speed.z, speed.z);
   EXPECT_EQ(p.f_Size, size);
   ASSERT_EQ(draws.size(), 1u);
-  // Upright: P +- s right (x) +- s up (z).
-  const std::vector<MATH_tdst_Vector> want = {
-      {4 + size, 5, 6 + size}, {4 + size, 5, 6 - size}, {4 - size, 5, 6 - size}, {4 - size, 5, 6 + size}};
+  const std::vector<MATH_tdst_Vector> want = Corners({4, 5, 6}, size);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Near(draws[0].points[i], want[i])) << i;
     EXPECT_EQ(draws[0].colors[i], 0xFFFFFFFFu);
@@ -130,6 +143,44 @@
     // draw.
     GFX_DestroyList(&list_);
   }
+}
+
+TEST_F(Fountain, EmissionCarriesTheUnusedTimeAcrossFrames) {
+  const u16 key = Jet(6, 0.25f);
+  // Due at 0, 0.25 and 0.5 s; the frames end at 0.15, 0.3, 0.45 and 0.6 s.
+  const i32 live[] = {1, 2, 2, 3};
+  for (i32 i = 0; i < 4; ++i) {
+    Frame(0.15f);
+    EXPECT_EQ(Live(F(key)), live[i]) << i;
+    EXPECT_EQ(F(key)->l_NbDrawn, live[i]) << i;
+  }
+}
+
+TEST_F(Fountain, ADeadSlotAmongLiveOnesIsSkippedAndThenRefilled) {
+  const u16 key = Jet(3, 1.0f);
+  // No speed and no gravity: the particles stay where the test puts them.
+  SetF(key, 22002, 0.0f);
+  SetV(key, 22200, 4, 5, 6);
+  SetV(key, 22201, 0, 0, 0);
+  SetV(key, 22202, 0, 0, 0);
+  GFX_tdst_FountainParticle* p = F(key)->dst_Particles;
+  Frame(2.5f);  // due at 0, 1 and 2 s
+  ASSERT_EQ(Live(F(key)), 3);
+  for (i32 i = 0; i < 3; ++i) p[i].st_Pos = {10.0f * static_cast<float>(i), 0, 0};
+  p[1].f_Age = 200.0f;  // past the maximum of 100 that Jet sets
+  Frame(0.1f);
+  EXPECT_EQ(p[1].uw_Dead, 1);
+  const auto draws = Frame(0.1f);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].points.size(), 8u);
+  EXPECT_TRUE(HasQuad(draws[0], p[0]));
+  EXPECT_FALSE(HasQuad(draws[0], p[1]));
+  EXPECT_TRUE(HasQuad(draws[0], p[2]));
+  Frame(0.5f);  // at 3.2 s the particle due at 3 s takes the free slot
+  EXPECT_EQ(Live(F(key)), 3);
+  EXPECT_TRUE(Near(p[1].st_Pos, {4, 5, 6}));
+  EXPECT_LT(p[1].f_Age, 1.0f);
+  EXPECT_TRUE(Near(p[2].st_Pos, {20, 0, 0}));
 }
 
 TEST_F(Fountain, FallBounceAndDeathPastTheMaximumAge) {
@@ -168,6 +219,48 @@
   EXPECT_FALSE(Effect(key)->uw_Flags & GFX_C_Flag_Finished);
 }
 
+TEST_F(Fountain, TheGroundTurnsBackOnlyTheParticleThatReachesIt) {
+  const u16 key = Jet(2);
+  SetF(key, 22002, 0.0f);
+  GFX_tdst_FountainParticle* p = F(key)->dst_Particles;
+  Frame(0.0f);  // period 0 fills both slots
+  SetF(key, 22004, 2.0f);
+  p[0].st_Pos = {0, 0, 2.25f};
+  p[1].st_Pos = {5, 0, 8};
+  for (i32 i = 0; i < 2; ++i) {
+    p[i].st_Speed = {4, 0, 0};
+    p[i].f_Fall = -1.0f;
+  }
+  // 2.25 - 0.5 = 1.75 is below the ground, 8 - 0.5 = 7.5 is not.
+  Frame(0.5f);
+  EXPECT_EQ(p[0].st_Pos.z, 2.0f);
+  EXPECT_FLOAT_EQ(p[0].f_Fall, 0.1f);
+  EXPECT_FLOAT_EQ(p[0].st_Speed.x, 2.0f);
+  EXPECT_FLOAT_EQ(p[1].st_Pos.z, 7.5f);
+  EXPECT_FLOAT_EQ(p[1].f_Fall, -1.0f);
+  EXPECT_FLOAT_EQ(p[1].st_Speed.x, 4.0f);
+}
+
+TEST_F(Fountain, AStoppedLoopHoldsAParticleInFlight) {
+  const u16 key = Jet(1, 1000.0f);
+  SetF(key, 22002, 0.0f);
+  GFX_tdst_FountainParticle& p = F(key)->dst_Particles[0];
+  Frame(0.0f);
+  p.st_Pos = {0, 3, 5};
+  p.st_Speed = {2, -4, 0};
+  Frame(0.25f);
+  EXPECT_TRUE(Near(p.st_Pos, {0.5f, 2, 5}));
+  ENG_gb_LoopRunning = 0;
+  const auto draws = Frame(0.25f);
+  EXPECT_TRUE(Near(p.st_Pos, {0.5f, 2, 5}));
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(HasQuad(draws[0], p));
+  // The stopped time is not made up for afterwards.
+  ENG_gb_LoopRunning = 1;
+  Frame(0.25f);
+  EXPECT_TRUE(Near(p.st_Pos, {1, 1, 5}));
+}
+
 TEST_F(Fountain, OwnerRelativeEmitterAndAFadedOwner) {
   OBJ_pst_GetPosition(owner_)->z = 10.0f;
   const u16 key = Jet(2, 1.0f);
@@ -185,6 +278,13 @@
   // it was, the second where it is now.
   EXPECT_TRUE(Near(f->dst_Particles[0].st_Pos, {1, 0, 10}));
   EXPECT_TRUE(Near(f->dst_Particles[1].st_Pos, {1, 0, 20}));
+  // Visible again, both are drawn where they went; the stopped loop keeps them there.
+  owner_->uc_Fade = 255;
+  ENG_gb_LoopRunning = 0;
+  const auto draws = Frame(0.01f);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].points.size(), 8u);
+  for (i32 i = 0; i < 2; ++i) EXPECT_TRUE(HasQuad(draws[0], f->dst_Particles[i])) << i;
 }
 
 }  // namespace fountain_test
